The ReplyReader tests cover the replies that come out and the input that is refused, but not the reader's state in between. They never check what a reader reports while part of a line, an open multi-line reply or an untaken reply is waiting, or whether a used or broken reader can be reset for a new connection. Reading a line's reply code, reading the size announced before a transfer, and detecting the SIZE, MDTM and REST STREAM features are also untested. Please cover these, so that a regression shows up here and not as a stuck or confused session.

The existing tests treat the reader as a pipe: bytes go in through feed, replies come out through next, and the checks compare the two ends. That covers framing well, but ReplyReader also answers questions about itself. hasReply says whether a complete reply is queued, idle says whether anything received is still waiting, broken says whether the input violated the protocol, and reset starts over. Of these four, the tests ask only for broken, and only once, after the embedded NUL.

The gap matters because a client probably relies on those answers between commands. If idle returns true while half a line is buffered, the caller may send a command and take the late reply for the answer to it. If reset leaves something behind, the first greeting of a new connection joins the remains of the old one. Neither fault changes what the present checks compare, since those checks drain the reader and look at the resulting replies.

The header defines idle as three conditions together: no queued reply, no partial line and no open multi-line reply. A useful test has to make each condition the only reason for a false answer. One check after a complete reply would still pass if the other two conditions were lost.

I therefore walk one reader through a sequence. After "211-Feat", only a partial line is held, so idle must be false and hasReply must be false. After "ures:\r\n", the line is complete, but the 211 reply is open, so both answers stay false for a different reason. Today nothing asks for either value at those points, so an idle that forgot the open reply would go unnoticed.

The next chunk in that sequence is "211 End\r\n226 do", which closes the first reply and begins another in one read. hasReply becomes true, and taking the reply gives code 211. At that point hasReply is false again, but idle must also be false, because "226 do" is still buffered. When "ne\r\n" arrives, the second reply is queued and untaken, which isolates the third condition. Only after next hands over "done" may idle be true.

The byte-by-byte test gets one related check. Its input ends with the CR LF of "226 done", so once readAll has taken the replies, nothing should remain. Asserting idle there catches a stray carriage return or an open flag left behind by single-byte feeds, which comparing the lines alone does not reveal.

For reset, I use a small table of leftovers: "hello\r\n" breaks the reader, "220 hi\r\n" leaves an untaken reply, "230-welcome\r\n" leaves a reply open, and "230 wel" leaves part of a line. After reset, each reader must be unbroken and idle, and feeding "220 new\r\n" must give exactly one reply with one line and the text "new". The header has no comment on reset, so this expectation rests on its name and on the members it has to clear, which is probably what it is for.

The follow-up reply in that loop is deliberate. Checking only the flags would miss leftover lines in the reply under construction. With "230-welcome\r\n", a reader that kept its open state would take "220 new" as content of the 230 reply, and readAll would return no replies. With "230 wel", a kept partial line would turn the new text into "wel220 new".

The rejection test also needs sharpening. The contract of feed is that a failure returns false and leaves broken true from then on, yet today the over-long line and the garbage inputs do not check broken. I add the broken check to both. For the NUL case I feed a valid "220 ok\r\n" afterwards and require broken to remain true. I do not assert what that second feed returns, because the header promises the lasting flag and says nothing explicit about later return values.

These tests feed many short literals, and passing a data pointer and a size each time would hide what matters. A small helper, feedText, takes a string and returns what feed returns. I leave the existing calls alone, and the NUL case in particular keeps its explicit length, because converting that literal to a string would stop at the NUL.

parseReplyCode deserves direct cases because the reader's tests reach it only indirectly, if at all. "220 hi" and the bare "230" must give their codes with continued false, and "331-first" must give 331 with continued true. The header says that continued is set when a line opens a multi-line reply, but it does not promise that the flag is cleared otherwise. I therefore start from false and put the continued case last, so that the test does not depend on an unstated detail. Lines such as "22 short", "2200 no" and one with a leading space must give 0.

parseAnnouncedSize has a documented example and a documented failure value, so both become cases: "(1234 bytes)" gives 1234, and a text that names no count gives -1. The return type is int64_t, which exists so that large files work, so I add a size of 5000000000, which does not fit in 32 bits. A text with digits in the file name but no byte count must also give -1, because a number in a name is not an announced size.

For the features, the existing reply already contains a useful trap. Its line " MLST type*;size*;" contains the word size, but it does not advertise the SIZE command. The present checks look at mlst, utf8, epsv and eprt, so a parser that searched the whole line would set size to true and still pass. Requiring size to be false pins down matching by the first word, and mdtm and restStream must be false for the same reply. A second reply with " EPRT", " Size", " mdtm" and " REST STREAM" then requires all four to be true and mlst to be false, so that a parser which never sets them fails as well. I keep REST STREAM in the documented spelling, because the case rules for its second word are not stated.

The opening comment describes what the tests cover, and its list of helpers would become incomplete, so I extend it with the state queries, reset, the line code and the announced byte count. Every existing check stays in place, and nothing outside the tests has to change. Each new expectation should hold for the program as it stands. If one fails, the code behind it needs a look before the expectation is weakened.

@@ -2,8 +2,10 @@
  * Tests ReplyReader and the reply-parsing helpers. Bytes from the control connection go in through
  * feed, and complete FtpReply values come out through next. feed returns false on bad input and
  * leaves the reader broken. next returns false once no complete reply is queued, so a partly
- * received reply waits for later feeds. The helpers pull a path out of a 257 text, a port out of
- * EPSV or PASV replies, and server features out of a FEAT reply.
+ * received reply waits for later feeds. hasReply and idle tell what is waiting, and reset makes a
+ * used or broken reader fresh again. The helpers read the code of a line, and pull a path out of
+ * a 257 text, a port out of EPSV or PASV replies, a byte count out of a 150 text, and server
+ * features out of a FEAT reply.
  */
 #include "ftp/FtpReply.h"
 #include "ftp/ReplyReader.h"
@@ -25,6 +27,11 @@
     while (reader.next(reply))
         replies.push_back(reply);
     return replies;
+}
+
+// Feeds a whole string and returns what feed returns. A literal must not contain a NUL.
+bool feedText(ReplyReader& reader, const std::string& text) {
+    return reader.feed(text.data(), text.size());
 }
 
 TEST(ReplyReader, SplitsAtEveryByteAndTakesSeveralRepliesFromOneRead) {
@@ -50,6 +57,8 @@
     for (char c : bytes)
         ASSERT_TRUE(bytewise.feed(&c, 1));
     std::vector<FtpReply> pieces = readAll(bytewise);
+    // The last byte ended the last reply, so nothing is left once all are taken.
+    EXPECT_TRUE(bytewise.idle());
     ASSERT_EQ(pieces.size(), expected.size());
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(pieces[i].lines, expected[i].lines);
@@ -73,18 +82,23 @@
     // The 9 bytes include an embedded NUL, which fails the feed and sets broken().
     EXPECT_FALSE(nul.feed("220 a\0b\r\n", 9));
     EXPECT_TRUE(nul.broken());
+    // A good reply afterwards does not mend the reader.
+    feedText(nul, "220 ok\r\n");
+    EXPECT_TRUE(nul.broken());
 
     ReplyReader longLine;
     // "220 " plus kMaxReplyLineBytes bytes goes past the line limit before any LF, so the line is
     // rejected while still unfinished.
     std::string huge = "220 " + std::string(ftp::kMaxReplyLineBytes, 'x');  // no LF yet
     EXPECT_FALSE(longLine.feed(huge.data(), huge.size()));
+    EXPECT_TRUE(longLine.broken());
 
     // Rejected inputs: no code, a two-digit code, a four-digit code, a first digit outside 1 to 5,
     // and an empty line. None of them leaves a reply for next.
     for (const char* garbage : {"hello\r\n", "22 short\r\n", "2200 no\r\n", "620 bad class\r\n", "\r\n"}) {
         ReplyReader reader;
         EXPECT_FALSE(reader.feed(garbage, std::strlen(garbage))) << garbage;
+        EXPECT_TRUE(reader.broken()) << garbage;
         FtpReply reply;
         EXPECT_FALSE(reader.next(reply));
     }
@@ -101,6 +115,79 @@
     EXPECT_EQ(reply.code, 230);
     EXPECT_EQ(reply.lines.size(), 4u);
     EXPECT_FALSE(reader.next(reply));
+}
+
+TEST(ReplyReader, TellsWhatIsStillWaiting) {
+    ReplyReader reader;
+    EXPECT_TRUE(reader.idle());
+    EXPECT_FALSE(reader.hasReply());
+
+    // Only part of a line is held.
+    ASSERT_TRUE(feedText(reader, "211-Feat"));
+    EXPECT_FALSE(reader.idle());
+    EXPECT_FALSE(reader.hasReply());
+
+    // The line is complete, but the reply it opens is not.
+    ASSERT_TRUE(feedText(reader, "ures:\r\n"));
+    EXPECT_FALSE(reader.idle());
+    EXPECT_FALSE(reader.hasReply());
+
+    // One read ends this reply and starts the next, which stays behind when the first is taken.
+    ASSERT_TRUE(feedText(reader, "211 End\r\n226 do"));
+    EXPECT_TRUE(reader.hasReply());
+    FtpReply reply;
+    ASSERT_TRUE(reader.next(reply));
+    EXPECT_EQ(reply.code, 211);
+    EXPECT_FALSE(reader.hasReply());
+    EXPECT_FALSE(reader.idle());
+
+    // A complete reply counts as waiting until it is taken.
+    ASSERT_TRUE(feedText(reader, "ne\r\n"));
+    EXPECT_TRUE(reader.hasReply());
+    EXPECT_FALSE(reader.idle());
+    ASSERT_TRUE(reader.next(reply));
+    EXPECT_EQ(reply.text(), "done");
+    EXPECT_TRUE(reader.idle());
+}
+
+TEST(ReplyReader, ResetLeavesNothingOfTheOldConnection) {
+    // Left behind in turn: a broken reader, an untaken reply, an open reply and part of a line.
+    for (const char* leftover : {"hello\r\n", "220 hi\r\n", "230-welcome\r\n", "230 wel"}) {
+        ReplyReader reader;
+        feedText(reader, leftover);
+        reader.reset();
+        EXPECT_FALSE(reader.broken()) << leftover;
+        EXPECT_TRUE(reader.idle()) << leftover;
+
+        ASSERT_TRUE(feedText(reader, "220 new\r\n")) << leftover;
+        std::vector<FtpReply> replies = readAll(reader);
+        ASSERT_EQ(replies.size(), 1u) << leftover;
+        EXPECT_EQ(replies[0].lines.size(), 1u) << leftover;
+        EXPECT_EQ(replies[0].text(), "new") << leftover;
+    }
+}
+
+TEST(FtpReplyParsing, CodeOfALine) {
+    bool continued = false;
+    EXPECT_EQ(ftp::parseReplyCode("220 hi", continued), 220);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(ftp::parseReplyCode("230", continued), 230);
+    EXPECT_FALSE(continued);
+    // The dash opens a multi-line reply.
+    EXPECT_EQ(ftp::parseReplyCode("331-first", continued), 331);
+    EXPECT_TRUE(continued);
+    for (const char* line : {"hello", "22 short", "2200 no", " 331 not the end", ""})
+        EXPECT_EQ(ftp::parseReplyCode(line, continued), 0) << line;
+}
+
+TEST(FtpReplyParsing, AnnouncedSizeOfATransfer) {
+    EXPECT_EQ(ftp::parseAnnouncedSize("Opening BINARY mode data connection for f (1234 bytes)"), 1234);
+    // This size does not fit in 32 bits.
+    EXPECT_EQ(ftp::parseAnnouncedSize("Opening BINARY mode data connection for f (5000000000 bytes)"),
+              5000000000LL);
+    // Without a byte count the result is -1, even when the file name has digits.
+    EXPECT_EQ(ftp::parseAnnouncedSize("Ok to send data."), -1);
+    EXPECT_EQ(ftp::parseAnnouncedSize("Opening data connection for 2024.txt"), -1);
 }
 
 TEST(FtpReplyParsing, QuotedPathOf257) {
@@ -165,6 +252,18 @@
     EXPECT_TRUE(features.utf8);
     EXPECT_TRUE(features.epsv);
     EXPECT_FALSE(features.eprt);
+    // The word "size" inside the MLST line does not announce the SIZE command.
+    EXPECT_FALSE(features.size);
+    EXPECT_FALSE(features.mdtm);
+    EXPECT_FALSE(features.restStream);
+
+    FtpReply others{211, {"211-Features:", " EPRT", " Size", " mdtm", " REST STREAM", "211 End"}};
+    features = ftp::parseFeatures(others);
+    EXPECT_TRUE(features.eprt);
+    EXPECT_TRUE(features.size);
+    EXPECT_TRUE(features.mdtm);
+    EXPECT_TRUE(features.restStream);
+    EXPECT_FALSE(features.mlst);
     // A 500 reply yields no features even though its text names them.
     EXPECT_FALSE(ftp::parseFeatures(FtpReply{500, {"500 MLST UTF8"}}).mlst);
 }
